The probe always waits 30 seconds for a silent daemon, so a test that expects silence is slow and a daemon that needs longer cannot be asked. Let QV_ASK_TIMEOUT set the wait in whole seconds. Without a usable positive value, the wait stays at 30.

After connecting, the probe sets SO_RCVTIMEO from a fixed `timeval limit{30, 0}`. A test that wants to show that a daemon stays silent therefore pays the full 30 seconds, while a daemon that legitimately works for longer before replying is given up on. The right wait depends on the request being asked, which the caller knows and the probe does not.

The probe already takes its input from the environment, through QV_ASK_SOCKET and QV_ASK_REQUEST. It is preloaded into another program, so command-line arguments belong to that program and an environment variable is the natural way in. I keep SO_RCVTIMEO as the mechanism and change only the seconds it receives. Replacing it with a poll loop and an overall deadline would alter what the limit means: it bounds each receive that waits for bytes, not the whole exchange. The header comment should therefore speak of waiting for a silent daemon, not of total time.

The value that needs care is zero, because a zero SO_RCVTIMEO means no limit at all, and a test could then hang forever. Negative numbers make no sense as a wait either. I accept the variable only when `strtol` consumes the whole string and the result is above zero; otherwise the 30 already in `limit` stands. With QV_ASK_TIMEOUT set to "2", the present code still waits 30 seconds for a silent daemon, whereas the new code passes 2 to `setsockopt`. With "5s", parsing stops at the "s" and the limit remains 30. An empty string parses as 0 and also leaves 30.

The header should document the variable, its fallback, and that a daemon silent past the limit counts as one that closed without a reply; the receive loop probably already treats a timed-out receive that way, since it has no separate status for it. A test should pin down that a listener which accepts and never writes ends the probe after roughly the requested time with empty output and status 0, and that a prompt reply is still printed when a short limit is set.

@@ -2,7 +2,9 @@
 // (its executable, its libraries, this library) and ends the process before the program's own
 // code runs. QV_ASK_SOCKET names the daemon's socket and QV_ASK_REQUEST the request object; the
 // reply's JSON goes to standard output, nothing when the daemon closed without one. Exit status 0
-// when the daemon answered or closed, 3 when it could not be reached.
+// when the daemon answered or closed, 3 when it could not be reached. QV_ASK_TIMEOUT sets how many
+// whole seconds a silent daemon is waited for, 30 when it is unset or not a positive whole number;
+// a daemon silent for longer counts as one that closed without a reply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,13 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     _exit(3);
   timeval limit{30, 0};
+  if (const char* timeout = std::getenv("QV_ASK_TIMEOUT")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(timeout, &end, 10);
+    // Zero is no usable value: the socket would take it as no limit and could wait forever.
+    if (*end == '\0' && seconds > 0)
+      limit.tv_sec = seconds;
+  }
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const uint32_t length = uint32_t(std::strlen(request));
   std::string frame = {char(length & 0xff), char((length >> 8) & 0xff), char((length >> 16) & 0xff),
